The Stage 5 mid-boss tests set both the phase and the frame by hand before each call to the script. After a hand-over to phase 1, 4 or 5 they check only the new phase number, so a hand-over that left the frame count running would go unnoticed, although the next phase does its set-up on frame 1. The tests should check the frame count there too, and follow the fight frame by frame: below Rank 3 to the bubble card, and at Rank 3 to the guardian's card. The hand-over to the final boss should not depend on a world left by another check.

The tests reach the script through CallAt, which writes BossPhase and StageFrame and then calls Stage5MidBosses once. That is convenient for looking at a single frame, but it also repairs whatever the previous call left behind. If a hand-over puts a wrong value in StageFrame, the next CallAt overwrites it before anything can depend on it. The join between two phases is therefore the one thing this style of test cannot see.

Three hand-overs show the gap. After CallAt(3, 180) the test expects BossPhase 4 and stops there. After CallAt(0, 80) it expects BossPhase 1 and goes straight to CallAt(1, 1). After CallAt(4, 4) it expects BossPhase 5 and then looks at the zone's Phase and Radius. StageFrame is not read at any of these three points, although it is half of what a hand-over has to get right.

StageFrame matters because the phases do their set-up on frame 1. The header for AdvanceBossPhase describes the step as BossPhase += 1 and StageFrame 0, and the comment for EndStagePart says that the next first call then sees frame 1. I expect this script to use those helpers or do the same by hand, because a phase whose opening work waits for frame 1 could not start in play otherwise.

Take a script that moves from phase 3 to phase 4 but leaves StageFrame at 180. Under the present lines BossPhase is 4, so the check passes. In play the next frame would be 181, and the set-up of phase 4 would not run. With the new check, StageFrame is 180 where 0 is expected, and the test fails at the exact hand-over that is broken.

The smallest remedy is to expect StageFrame 0 beside each of the three BossPhase checks, and I do that. It is not enough alone, because it tests the value and not its effect. I also want cases in which the script's own result is the starting point of the next frame, so that a phase is entered only if the one before it hands over properly.

For that the fixture gains RunFrames, which moves StageFrame on by one and calls the script, count times. It never writes BossPhase, and it does not put StageFrame back. RunPhase repeats single frames until BossPhase changes or a limit is reached. The limit keeps a phase that never ends from hanging the test; the ASSERT_EQ that follows reports the phase it is stuck in.

I leave CallAt and the cases built on it as they are. They look at particular frames closely, and a jump to a frame is the clearest way to do that. Turning them all into long runs would make a failure harder to place. The two styles complement each other: the jumps check what a frame does, and the runs check that play arrives at it.

The run below Rank 3 covers Ranks 0 to 2, each from a fresh world. One frame takes phase 0 to phase 3, and the next brings in the keeper, Kind 15. RunPhase(179) then covers frames 2 to 180 at most, which matches the existing comment that phase 3 has handed over by frame 180. I do not demand that the change falls on exactly frame 180, because that comment promises no more than an upper bound.

In phase 4 the circle still needs a hand on its radius. These tests call only the stage script, and the shrinking is probably the work of the zone's own behaviour. I keep the player at (192, 180) throughout, so the radius alone decides. On the first frame the circle must be live with Radius 800 and the phase must stay 4. At 97.1, which is 1.1 above the target of 96, it must still stay 4 for two frames. At 96.9 the phase becomes 5.

One more frame must then declare the bubble card. At Rank 1, for example, SpellNumber must be 91 and the boss's Hp 9000. If the circle's hand-over left StageFrame at 4, that next frame would be frame 5 of phase 5, the set-up on frame 1 would be skipped, and both checks would fail.

The Rank 3 run does the same for the guardian with each of the three characters. One frame brings her in as Kind 14, and RunPhase(79) covers the rest of phase 0 up to frame 80. After 60 frames of phase 1 her card must not yet be declared, and the 61st frame must declare it. For the second character that means card 88 with 5500 Hp. Counting on from the hand-over makes a lost or doubled frame visible as a card that comes early or late. I stop there, since her patterns after the card need no second check.

The new runs take the boss from LiveBossEnemy and not from BossEnemy. According to the header, BossEnemy gives the record in BossSlot whenever that slot is inside the pool, so a non-null result does not prove that a boss has come. LiveBossEnemy returns nullptr for a free slot, which makes the ASSERT_NE mean what it says.

The hand-over to the final boss now sits after the loop of the bubble test, on the Rank 3 world of the last pass. An early return inside the loop would skip it without a word about it. I give it a test of its own that builds the same kind of world: Rank 3, second character, keeper in, bubble card begun. Phase 6 is still entered by hand, because the step out of the card probably belongs to the boss-phase code and not to this script. I keep Rank 3, which is where this check already holds.

That test also runs all 64 frames instead of calling frames 32 and 64 alone. After 63 frames StagePart must still be 1 and BossPhase 6. The 64th frame must give StagePart 3 with BossPhase and StageFrame both 0, which are the three existing expectations. The opening comment needs another sentence, since some cases now run frame after frame.

@@ -1,6 +1,7 @@
 // Stage 5's mid-bosses: the guardian only at Rank 3 with her card by character, the keeper's
 // entrance, the closing circle that waits for the player, the bubble card and the hand-over
-// straight to the final boss.
+// straight to the final boss. The cases that look at single frames set phase and frame by hand;
+// the last ones run frame after frame, so that the script's own hand-overs carry the fight on.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,21 @@
         BossPhase = phase;
         StageFrame = t;
         Stage5MidBosses();
+    }
+
+    // Consecutive frames: StageFrame moves on by one before each call, and BossPhase and the
+    // resets of StageFrame are left to the script.
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            ++StageFrame;
+            Stage5MidBosses();
+        }
+    }
+
+    // The same until the script leaves the present phase, for at most limit frames.
+    static void RunPhase(int limit) {
+        const int phase = BossPhase;
+        for (int i = 0; i < limit && BossPhase == phase; ++i) RunFrames(1);
     }
 };
 
@@ -62,6 +78,7 @@
         // By frame 180, phase 3 has handed over to the closing circle's phase 4.
         CallAt(3, 180);
         EXPECT_EQ(BossPhase, 4);
+        EXPECT_EQ(StageFrame, 0);  // so the circle's phase starts at its frame 1
     }
 }
 
@@ -88,6 +105,7 @@
         // transparent.
         CallAt(0, 80);
         EXPECT_EQ(BossPhase, 1);
+        EXPECT_EQ(StageFrame, 0);
         CallAt(1, 1);
         // RealArg[1] is the only per-character difference before the card: 224 for the third
         // character and 70 for the others.
@@ -150,6 +168,7 @@
     // The circle ends only when it is closed and the player is inside. The zone then moves to its
     // phase 1 and its radius snaps to the target.
     EXPECT_EQ(BossPhase, 5);
+    EXPECT_EQ(StageFrame, 0);
     EXPECT_EQ(z.Phase, 1);
     EXPECT_EQ(z.Radius, 96);
 }
@@ -196,10 +215,85 @@
         int made = static_cast<int>(behaviourtest::UsedBulletSlots().size()) - before;
         EXPECT_EQ(made, rank >= 2 ? 2 : 1);
     }
-    // This runs on the Rank 3 world left by the last loop pass. Phase 6 needs the frame 32 step
-    // before frame 64 hands over to StagePart 3, with phase and frame reset.
-    CallAt(6, 32);
-    CallAt(6, 64);
+}
+
+TEST_F(Stage5MidBossesTest, BelowRank3TheFightRunsFromItsFirstFrameToTheBubbleCard) {
+    for (int rank = 0; rank < 3; ++rank) {
+        SCOPED_TRACE(rank);
+        SetUp();
+        Rank = rank;
+        // The player stands inside the closing circle throughout, so only its radius holds
+        // phase 4 back.
+        Player.X = 192;
+        Player.Y = 180;
+        RunFrames(1);
+        ASSERT_EQ(BossPhase, 3);
+        RunFrames(1);
+        Enemy* boss = LiveBossEnemy();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->Kind, 15);
+        // Frames 2 to 180 at most.
+        RunPhase(179);
+        ASSERT_EQ(BossPhase, 4);
+        EXPECT_EQ(StageFrame, 0);
+        // The next frame opens the circle, still far from closed.
+        RunFrames(1);
+        Zone& circle = Zones[0];
+        EXPECT_EQ(circle.State, 1);
+        EXPECT_EQ(circle.Radius, 800);
+        EXPECT_EQ(BossPhase, 4);
+        // Only the script runs here, so the radius is again set by hand.
+        circle.Radius = 97.1;
+        RunFrames(2);
+        ASSERT_EQ(BossPhase, 4);
+        circle.Radius = 96.9;
+        RunFrames(1);
+        ASSERT_EQ(BossPhase, 5);
+        EXPECT_EQ(StageFrame, 0);
+        // The card is declared on the very next frame.
+        RunFrames(1);
+        EXPECT_EQ(BossState.SpellNumber, 90 + rank);
+        EXPECT_EQ(boss->Hp, 9000);
+    }
+}
+
+TEST_F(Stage5MidBossesTest, AtRank3TheGuardiansEntranceRunsIntoHerCard) {
+    const int hitPoints[3] = {4000, 5500, 5700};
+    for (int character = 0; character < 3; ++character) {
+        SCOPED_TRACE(character);
+        SetUp();
+        Rank = 3;
+        PlayerCharacter = character;
+        RunFrames(1);
+        Enemy* boss = LiveBossEnemy();
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->Kind, 14);
+        // Frames 2 to 80 at most.
+        RunPhase(79);
+        ASSERT_EQ(BossPhase, 1);
+        EXPECT_EQ(StageFrame, 0);
+        // Counted on from the hand-over, the card comes on the 61st frame and not before.
+        RunFrames(60);
+        EXPECT_NE(BossState.SpellNumber, 87 + character);
+        RunFrames(1);
+        EXPECT_EQ(BossState.SpellNumber, 87 + character);
+        EXPECT_EQ(boss->Hp, hitPoints[character]);
+    }
+}
+
+TEST_F(Stage5MidBossesTest, AfterTheBubbleCardFrame64HandsOverToTheFinalBoss) {
+    Rank = 3;
+    PlayerCharacter = 1;
+    CallAt(3, 1);
+    CallAt(5, 1);
+    // Phase 6 is entered by hand and then runs through: frame 64 hands over to StagePart 3, with
+    // phase and frame reset.
+    BossPhase = 6;
+    StageFrame = 0;
+    RunFrames(63);
+    EXPECT_EQ(StagePart, 1);
+    EXPECT_EQ(BossPhase, 6);
+    RunFrames(1);
     EXPECT_EQ(StagePart, 3);
     EXPECT_EQ(BossPhase, 0);
     EXPECT_EQ(StageFrame, 0);
